Most cases of OneStepOfEachKind in the thread stepping tests spell out the same small program by hand: a plain step, the instruction under test at pc 1, an OONONDETI stop behind it, and thread 0 started at pc 1. The push of a fresh symbolic integer and the four-element array are copied in the same way. The one line that sets a case apart is hard to find, and a slip in one copy is easy to miss. State each of these set-ups once, so that a case shows what is special about it. Machines, recorded values and expectations must stay the same.

The table in OneStepOfEachKind holds one build function per case, and ten of these functions contain the same four calls. They add OONOP at pc 0, one instruction at pc 1 and OONONDETI at pc 2, and then they call `m.StartThread(0, 1)`. Only the middle instruction differs between them, with opcodes such as OOIFI, OOGETARRAYI or OOASSERT. That makes forty lines in which ten opcodes carry the information.

Two further set-ups are copied inside those ten cases. Six of them push a word and then store `I::NewSymbolicInt(lo, hi)` in `I::flags[I::sp]`, with different bounds. The three array cases each set `OOVMSourceInfo::TypeSize` to {0, 1} and give `kThreadArray` the descriptor {1, 1, 4}. None of this is wrong today. The cost is in reading and in extending the table: someone who adds a case copies a block and has to compare it with its neighbours to learn whether a difference is meant.

The expectations depend on that shared shape. `.pc = 2` means that the instruction at pc 1 was completed and that the run stopped before the OONONDETI behind it. `.pc = 1` together with an error means that the machine stayed on the instruction. At present each case has to repeat the numbering in trailing comments to make this clear. If the shape is stated in one place, the two pc values have one explanation.

I therefore want three small functions next to `StatusOf`. `StandOn` builds the three-instruction program around a given opcode and starts thread 0 at pc 1. `PushSymbolicInt` pushes a word and makes it a new symbolic integer. `MakeThreadArray` sets the type sizes and the descriptor at `kThreadArray`. A case then reads as its own description: stand on OOASSERT, push a symbolic integer from 0 to 10, replay the value 0, and expect error -9.

`StandOn` needs an operand because one case uses it. The branch whose check gives up adds `OOIFEQI` with operand 1, while the other nine pass an opcode alone. `TestMachine::Add` already defaults its operand `i` to 0, so a default of 0 in `StandOn` hands those nine the same record as before. The remark that `(I1 aAnd 4) == 4` cannot be decided stays on the line that names the opcode, because it explains that case and not the program shape.

`PushSymbolicInt` has one trap. Five of the six symbolic pushes put the word 0 under the symbol, but the symbolic count for OONONDETI pushes 1, with bounds 1 and 3. Using 0 there would quietly change the concrete word that the machine holds under the symbol, and I do not want to rely on that word being ignored. So the function takes the word as a last parameter with default 0, and this case passes 1.

The give-up case also pushes 0, but it first builds the constant node `four`, since its operand is an expression over a symbolic integer and not a bare one. Bending `PushSymbolicInt` to accept arbitrary trees would make the common call longer for the sake of one user. That case takes only the shared program from `StandOn` and keeps its own operand lines, including the switch-off of the random retry at its start.

The order of the steps matters more than it may seem. `NewSymbolicInt` probably numbers its variables and may record the pc at which a variable is made, so it should still run after thread 0 has been started at pc 1 and after the word has been pushed. Passing a ready expression into a push function would create the variable before the push. With the bounds as parameters, the push comes first and the variable second, exactly as each case does it now. The array set-up likewise stays ahead of the program.

Take the symbolic index that is fixed and read. Today the case makes the array, fills its words with 100 to 103, adds OONOP, OOGETARRAYI and OONONDETI, starts thread 0 at pc 1, pushes `kThreadArray` and then 0 with a symbol from 0 to 9. Replaying the value 3 has to give pc 2, top 103 and a path condition that contains " = 3". With the new functions the case still fills the same words, and `StandOn(m, OOGETARRAYI)` adds the same three records. `PushSymbolicInt(m, 0, 9)` then leaves the same word and the same kind of symbol on top, so the expected 103 holds for the same reason.

The symbolic count is the second example. Today the word 1 is pushed and gets a symbol from 1 to 3, and replaying the value 2 must give pc 2 and a concrete top of 2. After the change `PushSymbolicInt(m, 1, 3, 1)` writes the word 1 first and attaches the symbol with bounds 1 and 3 afterwards. Thread 0 still stands on the OONONDETI at pc 1, and the expectations need no adjustment.

I considered moving the shared data into `Case` itself, with fields for the opcode and the symbolic bounds, so that the loop would build the machine. That would suit the simplest cases, but it would fight the ones that push a value below the symbol, fill the array or build an expression. The build functions are the flexible part of this table, so I keep them and only shorten what they say. Plain functions also match `StatusOf`, which already stands beside them.

The filling of the array stays in the cases. One case writes 100 to 103, one writes only 42 at index 2, and the bounds case writes no elements because its index runs from 10 to 20 and is recorded as -1. If `MakeThreadArray` filled the words, it would hide the values that the expected tops 103 and 42 come from. Its comment says that the words are left alone, so a reader knows to look for them in the case.

Cases that do not have this shape should not be forced into it. The two-thread cases need a second program position, and the default-group opcode expects pc 1 with error -6, which probably depends on what follows the instruction. An OONONDETI stop behind it could change that result, so I leave its program alone. The value of `StandOn` is that it means exactly one layout, and an option to drop the stop would take that away.

No new test is needed, because the table is the test: every case keeps its name, its recorded thread and value, and its `Expect` record. What has to be pinned down is that the machines are unchanged. The values 103, 42, 9 and 4 at the top, the pcs 1 and 2 and the errors -7, -9 and -10 already do that. A wrong operand, a missing stop or a lost symbol in a shared function would now show in several cases at once instead of hiding in one.

@@ -32,6 +32,27 @@
 
 std::int32_t StatusOf(std::int32_t t) { return I::ThreadWord(t, OOVMTHREADSTATUSOFFSET); }
 
+// Thread 0 at pc 1 on the given instruction, between a plain step at pc 0 and an OONONDETI at pc 2
+// that stops the run: pc 2 afterwards means the instruction was completed.
+void StandOn(TestMachine& m, std::int32_t opcode, std::int32_t i = 0) {
+    m.Add(OONOP);       // 0
+    m.Add(opcode, i);   // 1
+    m.Add(OONONDETI);   // 2
+    m.StartThread(0, 1);
+}
+
+// Pushes `word` and makes it a new symbolic integer from lo to hi.
+void PushSymbolicInt(TestMachine& m, std::int32_t lo, std::int32_t hi, std::int32_t word = 0) {
+    m.Push(word);
+    I::flags[I::sp] = I::NewSymbolicInt(lo, hi);
+}
+
+// An array of four one-word elements at kThreadArray; the words themselves are left alone.
+void MakeThreadArray() {
+    OOVMSourceInfo::TypeSize = {0, 1};
+    I::arrayDescriptors[kThreadArray] = I::AddArrayDescriptor({1, 1, 4});
+}
+
 class StepThreadTest : public SymbolicFixture {
 protected:
     void SetUp() override {
@@ -109,29 +130,19 @@
          0, 2, {.pc = 1, .top = 7}},
         {"OONONDETI takes the value 4",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);       // 0
-             m.Add(OONONDETI);   // 1
-             m.Add(OONONDETI);   // 2
-             m.StartThread(0, 1);
+             StandOn(m, OONONDETI);
              m.Push(5);
          },
          0, 4, {.pc = 2, .top = 4}},
         {"OONONDETI on a symbolic count takes the value as a concrete word",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);       // 0
-             m.Add(OONONDETI);   // 1
-             m.Add(OONONDETI);   // 2
-             m.StartThread(0, 1);
-             m.Push(1);
-             I::flags[I::sp] = I::NewSymbolicInt(1, 3);
+             StandOn(m, OONONDETI);
+             PushSymbolicInt(m, 1, 3, 1);
          },
          0, 2, {.pc = 2, .top = 2, .topConcrete = true}},
         {"OONONDETBOOL pushes the recorded 1",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);          // 0
-             m.Add(OONONDETBOOL);   // 1
-             m.Add(OONONDETI);      // 2
-             m.StartThread(0, 1);
+             StandOn(m, OONONDETBOOL);
          },
          0, 1, {.pc = 2, .top = 1}},
         {"a default-group opcode is not executed; the run still ends it",
@@ -144,21 +155,14 @@
          0, -1, {.pc = 1, .top = 11, .error = -6}},
         {"a symbolic branch with the value 2 takes the false way, and its word says so",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);         // 0
-             m.Add(OOIFI);         // 1
-             m.Add(OONONDETI);     // 2
-             m.StartThread(0, 1);
-             m.Push(0);
-             I::flags[I::sp] = I::NewSymbolicInt(0, 10);
+             StandOn(m, OOIFI);
+             PushSymbolicInt(m, 0, 10);
          },
          0, 2, {.pc = 2, .top = 0, .pathHas = "not", .topConcrete = true}},
         {"a branch whose check gives up raises the error and is not executed",
          [&](TestMachine& m, StepThreadTest&) {
              linsolve_random_retry_set(0);  // no second try by the random solver after a give-up
-             m.Add(OONOP);          // 0
-             m.Add(OOIFEQI, 1);     // 1: (I1 aAnd 4) == 4 cannot be decided
-             m.Add(OONONDETI);      // 2
-             m.StartThread(0, 1);
+             StandOn(m, OOIFEQI, 1);        // (I1 aAnd 4) == 4 cannot be decided
              SmiExpr* four = smi_expr_new_node(SMI_EXPR_INTEGER);
              smi_expr_val_set(four, 4);
              m.Push(0);
@@ -168,63 +172,41 @@
          0, 1, {.pc = 1, .top = 4, .error = -10}},
         {"a symbolic index is fixed to the value and read",
          [&](TestMachine& m, StepThreadTest&) {
-             OOVMSourceInfo::TypeSize = {0, 1};
-             I::arrayDescriptors[kThreadArray] = I::AddArrayDescriptor({1, 1, 4});
+             MakeThreadArray();
              for (std::int32_t k = 0; k < 4; ++k) I::memory[kThreadArray + k] = 100 + k;
-             m.Add(OONOP);         // 0
-             m.Add(OOGETARRAYI);   // 1
-             m.Add(OONONDETI);     // 2
-             m.StartThread(0, 1);
+             StandOn(m, OOGETARRAYI);
              m.Push(kThreadArray);
-             m.Push(0);
-             I::flags[I::sp] = I::NewSymbolicInt(0, 9);
+             PushSymbolicInt(m, 0, 9);
          },
          0, 3, {.pc = 2, .top = 103, .pathHas = " = 3", .topConcrete = true}},
         {"a symbolic index recorded without a value is the bounds error",
          [&](TestMachine& m, StepThreadTest&) {
-             OOVMSourceInfo::TypeSize = {0, 1};
-             I::arrayDescriptors[kThreadArray] = I::AddArrayDescriptor({1, 1, 4});
-             m.Add(OONOP);         // 0
-             m.Add(OOGETARRAYI);   // 1
-             m.Add(OONONDETI);     // 2
-             m.StartThread(0, 1);
+             MakeThreadArray();
+             StandOn(m, OOGETARRAYI);
              m.Push(kThreadArray);
-             m.Push(0);
-             I::flags[I::sp] = I::NewSymbolicInt(10, 20);
+             PushSymbolicInt(m, 10, 20);
          },
          0, -1, {.pc = 1, .error = -7}},  // the bounds error
         {"a concrete index is a plain read, whatever the value",
          [&](TestMachine& m, StepThreadTest&) {
-             OOVMSourceInfo::TypeSize = {0, 1};
-             I::arrayDescriptors[kThreadArray] = I::AddArrayDescriptor({1, 1, 4});
+             MakeThreadArray();
              I::memory[kThreadArray + 2] = 42;
-             m.Add(OONOP);         // 0
-             m.Add(OOGETARRAYI);   // 1
-             m.Add(OONONDETI);     // 2
-             m.StartThread(0, 1);
+             StandOn(m, OOGETARRAYI);
              m.Push(kThreadArray);
              m.Push(2);
          },
          0, -1, {.pc = 2, .top = 42, .topConcrete = true}},
         {"a symbolic assertion replayed with 0 is violated",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);       // 0
-             m.Add(OOASSERT);    // 1
-             m.Add(OONONDETI);   // 2
-             m.StartThread(0, 1);
-             m.Push(0);
-             I::flags[I::sp] = I::NewSymbolicInt(0, 10);
+             StandOn(m, OOASSERT);
+             PushSymbolicInt(m, 0, 10);
          },
          0, 0, {.pc = 1, .error = -9}},
         {"a symbolic assertion replayed with 1 holds",
          [&](TestMachine& m, StepThreadTest&) {
-             m.Add(OONOP);       // 0
-             m.Add(OOASSERT);    // 1
-             m.Add(OONONDETI);   // 2
-             m.StartThread(0, 1);
+             StandOn(m, OOASSERT);
              m.Push(9);
-             m.Push(0);
-             I::flags[I::sp] = I::NewSymbolicInt(0, 10);
+             PushSymbolicInt(m, 0, 10);
          },
          0, 1, {.pc = 2, .top = 9, .pathHas = "not"}},
         {"thread index -1 changes nothing",
